A commitment without a contract modality gets its bidding modality from its LICIT text, and that text has to match a known one letter for letter. "PREGAO ELETRONICO" without accents, "MAT / SERV - CONCORRÊNCIA" with its proper accent, "Dispensa" in mixed case, or a known text with a doubled blank between words all become "99", so the court file carries a wrong modality. Please recognise the known LICIT texts whatever their accents, letter case or repeated blanks. The codes themselves, the precedence of the contract's modality and "99" for unknown texts must stay as they are.

modalidadeLicitacao has two sources. When modalidadeContrato is not null, its trimmed text is returned at once. Otherwise the LICIT text is trimmed and compared with a fixed list of literals, and whatever matches none of them falls through to "99". The comparison uses QString's ==, so one different character is enough to miss the right code. Trimming removes blanks at the two ends but does nothing for blanks between words, accents or letter case.

The literals are not consistent about accents either. "LICITAÇÃO", "OUTRO NÃO APLICÁVEL" and "PREGÃO ELETRÔNICO" carry theirs, while "MAT / SERV - CONCORRENCIA" is written without the circumflex that correct Portuguese requires. Someone who writes every text correctly therefore misses the competition, and someone who leaves accents out misses the auctions. The result is not an error but a "99", which looks like a legitimate answer. That makes the mismatch easy to overlook, because the function reports nothing.

I want to reduce the LICIT text to one comparable form and keep the literals in that same form. The form has no accents, is in capitals, and has single blanks between words and none at the ends. A small file-local helper, licitComparavel, produces it. It decomposes the text with NormalizationForm_D, which splits an accented letter into its base letter and its combining marks, drops the marks, and then applies toUpper and simplified. These are all plain QString and QChar operations, and none of them depends on the user's locale.

The alternative that the present code suggests is to add more || comparisons, one for each spelling. That grows quickly, since accents, case and blanks vary independently, and it would still miss the next combination. A case-insensitive compare would solve only one of the three differences. With a single comparable form, the chain of conditions keeps its shape, and only the literals that contain accents need rewriting. They do have to be rewritten, because an accented literal could never equal a text whose accents are gone. I say so in the comment above the function, since a later addition to the list could easily fall into that trap.

Take "PREGAO ELETRONICO" with a null contract modality. Today it differs from u"PREGÃO ELETRÔNICO" and ends at "99"; with the comparable form it equals the unaccented literal and gives "13". The accented spelling reduces to the same text, so it keeps its "13". For "MAT / SERV - CONCORRÊNCIA", today's result is "99" whatever temObra says. Afterwards the accent disappears, the existing literal matches, and the result is "08" with a works code and "07" without one.

The tolerance has deliberate limits. Repeated blanks collapse into one, but a blank that is missing altogether is not supplied, so "MAT/SERV - CONVITE" stays at "99". Likewise, punctuation and the article numbers in "DISPENSA (ART. 24)" still count. Going further would mean guessing at what a text means rather than at how it was typed. An empty or null LICIT reduces to an empty string, matches no literal and still gives "99". No two literals with different codes become equal in the reduced form, so the order of the conditions does not start to matter.

The contract branch stays ahead of all this and returns its text trimmed, including an empty one, without passing through the helper. The signature is unchanged, so EMP keeps calling the function with the contract's modality, the LICIT text and the works flag as it does now. What EMP gets differs only for commitments whose text is a variant of a known one. The extra work is a few short string operations per commitment without a contract modality, which should be negligible next to reading the rows.

The existing tests already call modalidadeLicitacao with a contract value, a LICIT text and the works flag, so new cases fit there. They should pin down an unaccented auction, an accented competition with and without works, a mixed-case "Dispensa" giving "10", and a doubled inner blank. They should also hold the other side: an unknown text stays at "99", and a contract modality still wins over a recognisable LICIT. Any case that expects "99" for a mere spelling variant of a known text would contradict the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the shared commitment helpers their bodies. A Linha reads a column by name from its
  * complements first, then from its cursor, then from its dataset. decimalDe turns any field value
  * into a Decimal. The function and sub-function checks ask the court tables through a cache the
- * caller keeps. Bidding modalities are mapped from the contract or from the LICIT text.
+ * caller keeps. Bidding modalities are mapped from the contract or from the LICIT text, which is
+ * compared without regard to accents, letter case and repeated blanks.
  * CadastroObras::carregar fills two hashes keyed by trimmed works code, and it must run before
  * daEntidade, ano or existe, which otherwise find nothing.
  */
@@ -149,17 +150,37 @@
     return ok && kind == 1 ? QStringLiteral("2") : QStringLiteral("1");
 }
 
-// A non-null contract modality wins, even when its trimmed text is empty. LICIT must match exactly
-// after trimming, case included. Any other text gives "99".
+namespace {
+
+// The form in which LICIT texts are compared: no accents, capitals, no blanks at the ends and a
+// single one between words. "Pregão  Eletrônico" gives "PREGAO ELETRONICO".
+QString licitComparavel(const QString& licit) {
+    // Decomposed, an accented letter is its base letter followed by its marks; the marks are left
+    // out.
+    const QString decomposto = licit.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semAcentos += c;
+    return semAcentos.toUpper().simplified();
+}
+
+}  // namespace
+
+// A non-null contract modality wins, even when its trimmed text is empty. LICIT is matched in the
+// form licitComparavel gives it, so accents, letter case and repeated blanks do not count. The
+// texts below must be written in that form (capitals, no accents), or they never match. Any other
+// text gives "99".
 QString modalidadeLicitacao(const QVariant& modalidadeContrato, const QString& licit, bool temObra) {
     if (!modalidadeContrato.isNull())
         return modalidadeContrato.toString().trimmed();
-    const QString l = licit.trimmed();
+    const QString l = licitComparavel(licit);
     if (l == u"DISPENSA" || l == u"DISPENSA (ART. 24)")
         return QStringLiteral("10");
     if (l == u"INEXIGIBILIDADE" || l == u"INEXIGIBILIDADE (ART. 25)")
         return QStringLiteral("11");
-    if (l == u"LICITAÇÃO")
+    if (l == u"LICITACAO")
         return QStringLiteral("13");
     if (l == u"MAT / SERV - CONCORRENCIA")
         return temObra ? QStringLiteral("08") : QStringLiteral("07");
@@ -171,9 +192,9 @@
         return QStringLiteral("04");
     if (l == u"OBRA TOMADA")
         return QStringLiteral("06");
-    if (l == u"OUTRO NÃO APLICÁVEL")
+    if (l == u"OUTRO NAO APLICAVEL")
         return QStringLiteral("00");
-    if (l == u"PREGÃO ELETRÔNICO" || l == u"PREGÃO PRESENCIAL")
+    if (l == u"PREGAO ELETRONICO" || l == u"PREGAO PRESENCIAL")
         return QStringLiteral("13");
     return QStringLiteral("99");
 }
